The update check runs in two modes, from the menu command and at launch, but several of its tests cover just one of them. The answers to the newer-version window, closing that window without a button, and Cancel in the check window are tried from the menu alone; the two-second wait before the result is tried at launch alone. A regression in the other mode would go unnoticed. Please have these four behaviours checked in both modes, with the existing expectations kept. The closing test should also confirm that the window it closes is the newer-version window.

The check takes a single flag that says whether it was started at launch or from the menu command. The flag legitimately changes some outcomes: a check at launch stays silent where the menu command reports. Other behaviours should not depend on it, and those are the ones I look at here. Four tests pin such a behaviour while passing one fixed value to RunCheck, so they say nothing about the other value.

TheAnswerToTheNewerVersionWindow walks through four answers, OK and Cancel each with and without "never again", and calls RunCheck(false) for all of them. The launch case is where "never again" matters most, because it is the automatic check that the user wants to stop. If the answer were handled differently for an automatic check, this table would still pass.

The closing test has the same gap. It queues a handler that just calls close() on whatever dialog it receives, runs from the menu, and expects no page, no preferences file and an unchanged fCheckForUpdates. Besides missing the launch mode, it never says which dialog it closes. Its expectations are all about things that did not happen, so it should at least establish that the newer-version window was the one closed.

CancelDropsTheRequest clicks Cancel, then sends a reply and a failure that must both be ignored. Run from the menu, an unwanted reply or failure would have a visible effect. At launch a failure is silent anyway, so the late Reply("2.0") is the telling part there: if it were still handled, a newer version would be offered after the user had cancelled. That makes the launch run worth having in its own right.

The wait test is the mirror image, since it passes RunCheck(true) for all of its rows. The delay exists so that the check window does not just flash, which matters at least as much to someone who chose the command and is watching the window. A shortcut that skipped the wait for the menu command would not be caught by any of the six rows.

Two of these tests are already tables, and for them I add a column for the mode instead of wrapping the loop in a second one. Each row then carries its full input, the name that SCOPED_TRACE prints identifies the mode, and the loop bodies stay as they are apart from the argument to RunCheck. I place the column right after the name so that it reads as part of the setup and not as one more expectation.

For the answers, the four existing rows get false and four more repeat them with true. The expected values are identical in both halves, and that is the point. For example, "Cancel, never again" today expects no page opened, a written file and fCheckForUpdates false, but just for the menu. The new "Cancel, never again at launch" row expects the same three results with RunCheck(true). The comment above the table speaks of "the other three cases", which would be wrong with eight rows, so it now speaks of answers.

For the wait, repeating all six rows would add little, because the two wrap rows are about tick arithmetic and not about the mode. I keep the six at launch and add two from the menu: a reply at once and a reply after exactly 120 ticks. The first shows that the wait happens at all, and the second sits on the boundary, where one more sleep is still due. They go before the wrap rows, so those remain the last two of the table.

The expected numbers follow from the fixture's clock, which starts at 1000 and advances 15 ticks for each sleep of 250 ms, and from the rule that more than 120 ticks must pass. A menu check answered at once at tick 1000 sleeps 9 times and shows its result at 1135. Answered at 1120, it sleeps once and shows the result again at 1135. Under the present code neither wait is checked from the menu; the same figures are expected just for launch.

The closing and cancel tests have no table, so they get a plain loop over false and true with a SCOPED_TRACE naming the mode. I considered a value-parameterised suite, but it would put these tests under different names and need another fixture class for two short cases. A loop is enough, and a failure still says which mode it came from.

Records that pile up over two passes need some thought. In both looped tests the expectations are that opened is still empty and that no preferences file exists, and the cancel test also expects messages to be empty and the beep counter to be zero. Nothing has to be cleared between the passes, because anything left behind by the first pass is itself a failure. The answer table does change state, but its loop removes the file, empties opened and sets the flags again before each row, so the added rows start clean.

In the closing test the queued handler now checks with a qobject_cast that it has a SoftwareUpdateAvailable and then closes the dialog. I use EXPECT_NE and not ASSERT_NE there on purpose: if the wrong dialog came up, the handler should still close it so that the modal run ends. The test also checks wasVisibleAfterRun in each mode, so that the check window is known to be gone once the user has dismissed the offer.

The cancel test gets two more expectations inside the loop. The sleeps list must be empty, because a late reply that is ignored should not start the two-second wait either. The preferences file must not exist, because Cancel in the check window is a different thing from Cancel in the newer-version window, which does write the preferences. Both follow from the rule that a closed check handles no reply or error, though the handlers themselves are worth a look if either one fails.

What these tests should pin down together is that the mode decides whether some outcomes are announced, not what a user's choice does or how long the result is held back. No expectation is weakened, and a difference between the modes in any of the four behaviours would now fail with the mode named. Nothing outside the tests has to change, since the fixture's RunCheck already takes the mode as its argument.

@@ -118,22 +118,28 @@
 
 TEST_F(SoftwareUpdateCheckTest, TheAnswerToTheNewerVersionWindow)
 {
-    // The page opens only for OK without "never again"; in the other three cases the preferences
-    // are written instead. Later checks stay on unless "never again" was chosen, whichever button
-    // closed the window.
+    // The page opens only for OK without "never again"; the other three answers write the
+    // preferences instead. Later checks stay on unless "never again" was chosen, whichever button
+    // closed the window. An answer counts the same from the menu and at launch, so each is given
+    // in both modes.
     const struct
     {
         const char* name;
+        bool automatic;
         bool ok;
         bool never;
         bool opens;
         bool writes;
         bool checkAfterwards;
     } cases[] = {
-        {"OK", true, false, true, false, true},
-        {"Cancel", false, false, false, true, true},
-        {"OK, never again", true, true, false, true, false},
-        {"Cancel, never again", false, true, false, true, false},
+        {"OK from the menu", false, true, false, true, false, true},
+        {"Cancel from the menu", false, false, false, false, true, true},
+        {"OK, never again from the menu", false, true, true, false, true, false},
+        {"Cancel, never again from the menu", false, false, true, false, true, false},
+        {"OK at launch", true, true, false, true, false, true},
+        {"Cancel at launch", true, false, false, false, true, true},
+        {"OK, never again at launch", true, true, true, false, true, false},
+        {"Cancel, never again at launch", true, false, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +154,7 @@
         app.fCheckAfter = QStringLiteral("20240101");
         WhileChecking([](FakeUpdateRequest& r) { r.Reply(Reply("2.0")); });
         AnswerNewerVersionWindow(c.ok, c.never);
-        RunCheck(false);
+        RunCheck(c.automatic);
 
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
         EXPECT_EQ(app.fCheckForUpdates, c.checkAfterwards);
@@ -164,14 +170,23 @@
 
 TEST_F(SoftwareUpdateCheckTest, ClosingTheNewerVersionWindowOtherwiseDoesNothing)
 {
-    WhileChecking([](FakeUpdateRequest& r) { r.Reply(Reply("2.0")); });
-    // Closes the window without pushing either button. Unlike Cancel, which writes the
-    // preferences, this leaves no file.
-    ModalAnswers::Push([](QDialog* d) { d->close(); });
-    RunCheck(false);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(PrefsFilePath()));
-    EXPECT_TRUE(app.fCheckForUpdates);
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "at launch" : "from the menu");
+        WhileChecking([](FakeUpdateRequest& r) { r.Reply(Reply("2.0")); });
+        // Closes the window without pushing either button. Unlike Cancel, which writes the
+        // preferences, this leaves no file.
+        ModalAnswers::Push([](QDialog* d) {
+            // EXPECT and not ASSERT: a wrong window must be closed too, or its modal run would
+            // not end.
+            EXPECT_NE(qobject_cast<SoftwareUpdateAvailable*>(d), nullptr) << "expected the newer-version window";
+            d->close();
+        });
+        RunCheck(automatic);
+        EXPECT_FALSE(wasVisibleAfterRun);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(PrefsFilePath()));
+        EXPECT_TRUE(app.fCheckForUpdates);
+    }
 }
 
 // Without a browser the OK of the newer-version window would do nothing
@@ -238,16 +253,20 @@
     const struct
     {
         const char* name;
+        bool automatic;
         qint32 startTick;
         quint32 replyAfter;
         int expectedSleeps;
     } cases[] = {
-        {"at once", kStartTick, 0, 9},
-        {"after one second", kStartTick, 60, 5},
-        {"exactly two seconds", kStartTick, 120, 1},
-        {"after three seconds", kStartTick, 180, 0},
-        {"across the wrap of the tick count", qint32(0x7FFFFFF0), 10, 8},
-        {"across the 32-bit wrap", qint32(-5), 10, 8},
+        {"at once", true, kStartTick, 0, 9},
+        {"after one second", true, kStartTick, 60, 5},
+        {"exactly two seconds", true, kStartTick, 120, 1},
+        {"after three seconds", true, kStartTick, 180, 0},
+        // The menu command holds its result back just as long.
+        {"at once, from the menu", false, kStartTick, 0, 9},
+        {"exactly two seconds, from the menu", false, kStartTick, 120, 1},
+        {"across the wrap of the tick count", true, qint32(0x7FFFFFF0), 10, 8},
+        {"across the 32-bit wrap", true, qint32(-5), 10, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +280,7 @@
             r.Reply(Reply("2.0"));
         });
         AnswerNewerVersionWindow(false);
-        RunCheck(true);
+        RunCheck(c.automatic);
         ASSERT_TRUE(resultShownAtTick.has_value());
         // The unsigned difference gives the true elapsed time even when the count wrapped in
         // between.
@@ -359,22 +378,28 @@
 
 TEST_F(SoftwareUpdateCheckTest, CancelDropsTheRequest)
 {
-    WhileChecking([](FakeUpdateRequest& r) {
-        // The request's parent is the check window, which is how the handler reaches the window
-        // under test.
-        auto* check = qobject_cast<SoftwareUpdateCheck*>(r.parent());
-        check->PB_Cancel1()->click();
-        // A reply that still comes in is not looked at.
-        r.Reply(Reply("2.0"));
-        // A failure after the cancel is ignored as well: no beep and no message follow.
-        r.Fail(5);
-        EXPECT_TRUE(r.fAborted);
-    });
-    RunCheck(false);
-    EXPECT_FALSE(wasVisibleAfterRun);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(app.fBeeps, 0);
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "at launch" : "from the menu");
+        WhileChecking([](FakeUpdateRequest& r) {
+            // The request's parent is the check window, which is how the handler reaches the
+            // window under test.
+            auto* check = qobject_cast<SoftwareUpdateCheck*>(r.parent());
+            check->PB_Cancel1()->click();
+            // A reply that still comes in is not looked at.
+            r.Reply(Reply("2.0"));
+            // A failure after the cancel is ignored as well: no beep and no message follow.
+            r.Fail(5);
+            EXPECT_TRUE(r.fAborted);
+        });
+        RunCheck(automatic);
+        EXPECT_FALSE(wasVisibleAfterRun);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(app.fBeeps, 0);
+        EXPECT_TRUE(sleeps.isEmpty()) << "an ignored reply is not waited for";
+        // Unlike Cancel in the newer-version window, this one stores nothing.
+        EXPECT_FALSE(QFile::exists(PrefsFilePath()));
+    }
 }
 
 TEST_F(SoftwareUpdateCheckTest, KeysPushNoButton)
